When the object parameters are set to apply to the selected measurement, the panel still lets the user type an air temperature, humidity, window transmission and window temperature. A measurement has no such values of its own, so that typing is wasted and misleading. While that choice is active, these four rows should be visibly unavailable, keep their values, and become editable again for the picture choices.

The scope box offers three items, each with its Scope as item data: ThisPicture, AllPictures and SelectedMeasurement. It goes into the layout and nothing at that point reacts to a change of its current item, so all the parameter rows look equally relevant whichever scope is chosen. For SelectedMeasurement that is wrong. A Measurement has optional emissivity, reflected and distance members of its own, and ObjectParameters::forMeasurement is documented as taking just those three. The atmosphere, humidity and window values belong to the picture.

Take a user who picks SelectedMeasurement and types 80 into the humidity field. Today the field accepts 80, although the measurement has no place to store it. The page probably ignores the number, which I would still have to check, but the panel gives no hint either way. With the new behaviour humiditySpin and its label are greyed out as soon as that scope is current, so 80 cannot be typed there. If 80 was entered earlier under ThisPicture, it stays in the field, and choosing ThisPicture or AllPictures again makes it editable.

I connect to the combo box's currentIndexChanged instead of its activated signal, because activated reports only user interaction, while the scope can also be set from code. The slot asks scope() and compares it with SelectedMeasurement, so it follows the item data and not a row number. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. No initial call is needed: the first item added becomes current, that item is ThisPicture, and the rows start enabled.

Hiding the four rows would be another way, but the panel would change height on each switch and the user would lose sight of the picture's values. Clearing or resetting them would be worse, since an accidental switch would destroy typed numbers. Disabling leaves the values alone, and applyRequested keeps carrying a full ObjectParameters, so its receivers need no change. The label should be disabled together with its field, otherwise the row looks half active. A small setRowEnabled helper next to spin does both and finds the label through QFormLayout::labelForField. Disabling single children also combines correctly with disabling the whole panel, because Qt remembers an explicitly disabled child when its parent is enabled again.

A test should choose SelectedMeasurement through setScope and check that parameterAtmosphere, parameterHumidity, parameterWindow and parameterWindowTemperature are disabled, while parameterEmissivity, parameterReflected and parameterDistance stay enabled. It should then go to AllPictures and to ThisPicture and find the four enabled with the values they had before. It is also worth checking that parameters() returns the same humidity before and after the switch, since only the ability to edit should change.

@@ -30,6 +30,15 @@
     box->setRange(low, high);
     box->setDecimals(decimals);
     return box;
+}
+
+// Enables or disables one row of the form: the field together with its label, so the whole row
+// looks unavailable and not just the field.
+void setRowEnabled(QFormLayout *form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(enabled);
 }
 
 } // namespace
@@ -81,6 +90,15 @@
     scopeBox->addItem(QString(), int(AllPictures));
     scopeBox->addItem(QString(), int(SelectedMeasurement));
     layout->addWidget(scopeBox);
+    // A measurement has only an emissivity, a reflected temperature and a distance of its own. While
+    // it is the target, the rows that belong to the picture are disabled; they keep their values and
+    // can be edited again once a picture scope is chosen. The signal also comes when setScope changes
+    // the choice. No call is needed here: the first scope is a picture's and the rows start enabled.
+    connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const bool forPicture = scope() != SelectedMeasurement;
+        for (ValueSpinBox *box : {atmosphereSpin, humiditySpin, windowSpin, windowTemperatureSpin})
+            setRowEnabled(form, box, forPicture);
+    });
     auto *buttons = new QHBoxLayout;
     applyButton = new QPushButton(this);
     applyButton->setObjectName(QStringLiteral("parameterApply"));
